The BMP decoder refuses two kinds of OS/2 2.x picture. A header shorter than 40 bytes is rejected unless it is the 12-byte one, though OS/2 2.x allows its header to stop anywhere from 16 bytes on, with the missing fields taken as zero. Run-length rows at 24 bits per pixel, compression 4 under such a header or the full 64-byte one, are not decoded either. Please make both load, with pixels that the 24-bit rows skip coming out black. Pictures that decode today must give the same pixels, and OS/2 fax-coded pictures stay refused.

The header branch for anything but the 12-byte form starts with `if (headerSize < 40) return false;`. That is right for Windows headers, but OS/2 2.x defines a 64-byte header that a writer may cut short, down to the 16 bytes that end after the bit depth. A valid picture with a 16-byte or 36-byte header is therefore refused before its width is read. The caller hands every stream that begins with "BM" to `decode_bmp`, so there is no other decoder to pick these files up, and the image loader documents that an undecodable picture loads as nullptr.

The second gap is the compression value. The constants stop at `kBitFields`, which is 3, and `rle` is true only for `kRle8` and `kRle4`. OS/2 2.x uses 4 for run-length rows of 24-bit colours. With that value `rle` is false and no constant matches, so a 64-byte header that passes the size check still does not lead to a picture.

The short header needs care because two fields are read at fixed offsets: `compression` at 30 and `colorsUsed` at 46. The header starts at offset 14, so a 16-byte header ends at 30, and everything from there on is palette or pixel data. Simply lowering the limit to 16 would read those bytes as a compression code. I want a small reader, `headerField`, that returns the field only when all four of its bytes lie inside the header, and 0 otherwise. Zero is what OS/2 prescribes for an omitted field, and here it means `kRgb` and an unspecified colour count.

For headers of 40 bytes or more, `headerField` changes nothing. Such a header ends at offset 54 or later, while the two fields end at 34 and 50, so both are always read from the file as now. Width, height, planes and bit depth end at offset 30, so the 16-byte minimum covers them without any special handling. Sizes 13 to 15 would cut into the bit depth, and they stay refused.

Compression 3 is ambiguous. Under Windows headers it means bit-field masks, while in OS/2 2.x it is a fax code for 1-bit pictures. With a short header the masks at offset 54 would be unrelated bytes, so I return false there when the header has fewer than 40 bytes. Decoding the fax code is a separate job with its own code tables, and I leave it alone. For a 64-byte header the mask branch is still entered as before, and the later check admits only 16 and 32 bits, so a 1-bit fax picture does not get through.

Compression 4 is ambiguous as well, because newer Windows headers use it for an embedded JPEG. So it must count as run-length only under an OS/2 header. I treat a header as OS/2 2.x when it has fewer than 40 bytes or exactly 64. Lengths from 40 to 63 are legal cut points in OS/2 too, but 40, 52 and 56 are also Windows sizes, and I prefer not to guess there. Compression 4 with those lengths stays refused, which I accept as a limit.

To keep the depth check honest, I let one function, `rleBits`, say how many bits per pixel a compression packs, with 0 for anything that is not run-length. Then `rle` is simply a nonzero result, and the check becomes `bpp != rleBpp`. For codes 1 and 2 this gives 8 and 4, the same pairs that the present conditional demands. For code 4 it gives 24 under an OS/2 header and 0 otherwise. The alternative is a longer chain of conditionals in two places that must agree.

For the rows themselves, a separate 24-bit unpacker is tempting, but it would repeat the end-of-row, end-of-picture and move codes, which are identical at all three depths. Only two things differ. A run carries three bytes of blue, green and red instead of one byte of indices, and literal pixels take three bytes each. So I extend `unpackRle`: a lambda `unpack` yields the colour of the i-th packed pixel at a pointer, and `put` takes a finished colour instead of an index.

A run is then a count byte plus `runBytes`, which is 3 at 24 bits and 1 otherwise. The first check for two bytes stays, since the count and the following byte are needed to tell a run from an escape. After it I check the full length of the item, which is four bytes for a 24-bit run and two for everything else. A file that ends in the middle of a run's colour therefore returns false rather than reading past the data. At 8 and 4 bits the second check repeats the first, so their outcome cannot change.

For literal pixels the byte count becomes `(value * bpp + 7) / 8`. At 8 bits that is `value`, and at 4 bits it is `(value + 1) / 2`, exactly the present formula. At 24 bits it is three times `value`, and the existing padding to an even number of bytes still applies. Three literal pixels occupy 9 bytes and are followed by one byte of padding.

Take a picture two pixels wide and one high with a 64-byte header, 24 bits, compression 4 and row data 02 00 00 FF 00 00. Today `rle` is false and the picture is not decoded. With the new lines the count is 2 and the item is four bytes long, so `unpack` turns 00 00 FF into 0xFFFF0000 and both pixels become opaque red. The 00 00 that follows ends the only row, and the function returns true.

Now take a one-pixel, 24-bit uncompressed picture with a 16-byte header. Today 16 is below 40 and the result is false. With the new lines the compression field would end at 34, past the header's end at 30, so it reads as 0 and the picture is handled as `kRgb`. A 4-bit picture with the same header gets `colorsUsed` 0, which the palette code probably already takes as the full 16 entries. I still have to check that, along with its use of four-byte entries for every header except the 12-byte one.

Pixels that a 24-bit picture skips need a defined colour. The fill at the top of `unpackRle` uses `colour(0)`, and `colour` returns opaque black for an index past the palette. A 24-bit picture should arrive with an empty palette, so skipped pixels become 0xFF000000 with no extra branch. The function's comment should say so, because its present wording only speaks of palette entry 0.

Tests should pin a 24-bit run, a literal group with an odd number of pixels followed by another item, a move code that leaves black pixels, and data cut inside a run's colour. For headers they should cover 16 bytes, 20 bytes with a compression code, 36 bytes with a colour count, and a refused 15-byte one. Compression 4 under a 40-byte header and compression 3 under a short header must still fail. Existing 8-bit and 4-bit samples, including an odd-length literal at 4 bits, guard the shared code.

@@ -1,6 +1,8 @@
 // BMP pictures (the pick probe): uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32
 // (8-8-8, the fourth byte alpha under a 40-byte header) bits per pixel,
-// run-length rows at 8 and 4 bits, and 16/32 bits with bit-field masks.
+// run-length rows at 8 and 4 bits, and 16/32 bits with bit-field masks. Of
+// OS/2 2.x also the headers cut short (16 bytes and more, the fields left out
+// being 0) and run-length rows at 24 bits; its fax code is not read.
 // Every header field, the palette and every row are checked against the file
 // before use.
 
@@ -19,11 +21,38 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // under an OS/2 2.x header; an embedded JPEG under others
+
+// The OS/2 2.x header: whole, and the shortest it may be cut to (it then ends
+// after the bits per pixel).
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2MinHeaderSize = 16;
 
 uint32_t u16(const std::string& d, size_t at) {
   return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t u32(const std::string& d, size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+// The four-byte header field at `at` in the file; 0 when the header, which
+// starts at byte 14, ends before the field does.
+uint32_t headerField(const std::string& d, uint32_t headerSize, size_t at) {
+  return at + 4 <= 14 + static_cast<size_t>(headerSize) ? u32(d, at) : 0;
+}
+
+// Whether a header longer than 12 bytes is surely of OS/2 2.x: the lengths
+// from 40 on, but for the whole one, are taken as Windows headers.
+bool isOs2Header(uint32_t headerSize) { return headerSize < 40 || headerSize == kOs2HeaderSize; }
+
+// The bits per pixel that `compression` packs in run-length rows; 0 when it
+// is not a run-length one under a header of this size.
+uint32_t rleBits(uint32_t compression, uint32_t headerSize) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return isOs2Header(headerSize) ? 24 : 0;
+    default: return 0;
+  }
+}
 
 bool readAll(PictureSource& source, std::string& data) {
   char chunk[64 * 1024];
@@ -49,26 +78,41 @@
 
 bool contiguous(uint32_t mask) { return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
 
-// Unpacks run-length rows of `bpp` (8 or 4) bits, stored bottom row first,
-// through the palette into `pixels` (w x h, rows from the top unless
-// `topDown`). Pixels the rows skip keep palette entry 0; runs are cut at the
-// row's end. False when the data ends before the last row or an end mark.
+// Unpacks run-length rows of `bpp` (24, 8 or 4) bits, stored bottom row first
+// unless `topDown`, into `pixels` (w x h, rows from the top). At 24 bits the
+// rows hold colours (blue, green, red), else indices into the palette. Pixels
+// the rows skip keep palette entry 0, or black without a palette; runs are cut
+// at the row's end. False when the data ends before the last row or an end
+// mark.
 bool unpackRle(const uint8_t* p, size_t size, uint32_t bpp, const std::vector<uint32_t>& palette, size_t w,
                size_t h, bool topDown, std::vector<uint32_t>& pixels) {
   const auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
   std::fill(pixels.begin(), pixels.end(), colour(0));
   size_t x = 0, y = 0, at = 0;
-  const auto put = [&](uint32_t index) {
-    if (x < w) pixels[(topDown ? y : h - 1 - y) * w + x] = colour(index);
+  // The colour of pixel `i` of those packed from `s` on.
+  const auto unpack = [&](const uint8_t* s, size_t i) -> uint32_t {
+    if (bpp == 24) {
+      const uint8_t* c = s + i * 3;
+      return 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+    }
+    if (bpp == 8) return colour(s[i]);
+    return colour(i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15);
+  };
+  const auto put = [&](uint32_t argb) {
+    if (x < w) pixels[(topDown ? y : h - 1 - y) * w + x] = argb;
     ++x;
   };
+  const size_t runBytes = bpp == 24 ? 3 : 1;  // what follows the count of a run
   while (y < h) {
     if (size - at < 2) return false;
     const uint32_t count = p[at], value = p[at + 1];
-    at += 2;
-    if (count > 0) {  // `count` pixels of one index, or of two alternating
+    const size_t itemBytes = count > 0 ? 1 + runBytes : 2;
+    if (size - at < itemBytes) return false;
+    at += itemBytes;
+    if (count > 0) {  // `count` pixels of one colour, or at 4 bits of two alternating
       if (x >= w) continue;
-      for (uint32_t i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+      const uint8_t* run = p + at - runBytes;
+      for (uint32_t i = 0; i < count; ++i) put(unpack(run, bpp == 4 ? i % 2 : 0));
     } else if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -79,11 +123,10 @@
       x += p[at];
       y += p[at + 1];
       at += 2;
-    } else {  // `value` indices as they are, padded to two bytes
-      const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+    } else {  // `value` pixels as they are, padded to two bytes
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (size - at < bytes) return false;
-      for (uint32_t i = 0; i < value && x < w; ++i)
-        put(bpp == 8 ? p[at + i] : (i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 15));
+      for (uint32_t i = 0; i < value && x < w; ++i) put(unpack(p + at, i));
       at += std::min(size - at, (bytes + 1) / 2 * 2);
     }
   }
@@ -109,14 +152,16 @@
     planes = u16(d, 22);
     bpp = u16(d, 24);
   } else {
-    if (headerSize < 40) return false;
+    if (headerSize < kOs2MinHeaderSize) return false;
     width = static_cast<int32_t>(u32(d, 18));
     height = static_cast<int32_t>(u32(d, 22));
     planes = u16(d, 26);
     bpp = u16(d, 28);
-    compression = u32(d, 30);
-    colorsUsed = u32(d, 46);
+    compression = headerField(d, headerSize, 30);
+    colorsUsed = headerField(d, headerSize, 46);
     if (compression == kBitFields) {
+      // In a header cut short this number is the fax code of OS/2 2.x.
+      if (headerSize < 40) return false;
       // The masks follow a 40-byte header, or are part of a longer one.
       const size_t at = 14 + 40;
       if (d.size() < at + 12) return false;
@@ -130,7 +175,8 @@
   if (topDown) height = -height;
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const uint32_t rleBpp = rleBits(compression, headerSize);
+  const bool rle = rleBpp != 0;
   if (compression == kRgb) {
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (bpp == 16) {  // 5-5-5, the top bit unused
@@ -147,7 +193,7 @@
       if (headerSize == 40) aMask = 0xFF000000u;
     }
   } else if (rle) {
-    if (bpp != (compression == kRle8 ? 8u : 4u)) return false;
+    if (bpp != rleBpp) return false;
   } else if (compression == kBitFields) {
     if ((bpp != 16 && bpp != 32) || !contiguous(rMask) || !contiguous(gMask) || !contiguous(bMask) ||
         !contiguous(aMask))
